When RTF is inserted in front of existing text, an empty paragraph inside it loses the character format the RTF gives it. Someone who later types on that blank line gets the wrong font, although the same RTF inserted into an empty paragraph comes out right. An empty paragraph should take its format from the RTF whether or not text follows the cursor. An empty last paragraph that joins the following text should leave that text's paragraph as it is today. A paragraph after the first should also be created with its final alignment instead of being realigned after it is filled.

InsertContent formats each paragraph after writing its runs. For an empty paragraph it calls setBlockCharFormat with markFormat, but only if cursor.block().length() is 1, meaning the block holds nothing but its separator. That test runs too early. Until the next insertBlock splits the block, whatever text followed the cursor is still in the same block, so the paragraph looks occupied even though it is about to become empty.

Take a paragraph "XY" with the cursor between the two letters, and content of three paragraphs: "a", an empty one whose markFormat is bold, and "b". After "a" and the first insertBlock, the cursor is in a block holding "Y", whose length is 2. The condition fails and the bold markFormat is skipped. The next insertBlock moves "Y" on, and the blank line left behind keeps the block character format that insertBlock took from the cursor, which is that of "a". With the cursor at the end of "XY", the length is 1 and the blank line does become bold. The rich-text box inserts through InsertRtf at a cursor, so this is an ordinary paste into the middle of a line.

What matters is whether the paragraph is empty once the whole content is in, and that can be decided before anything is written. A paragraph after the first has nothing before it, because a break has just been inserted. A paragraph before the last has nothing after it, because another break will follow. Only the first paragraph has to ask cursor.atBlockStart(), and only the last has to ask cursor.atBlockEnd(). StaysEmpty states that rule. In the example, the empty paragraph is neither first nor last and has no runs, so it gets its bold markFormat whatever follows the cursor.

The same rule covers an empty first paragraph inserted at the very start of "XY". Today the block length there is 3, so markFormat is skipped, yet the following break leaves that block empty. Now atBlockStart() is true and the paragraph is not the last, so it gets markFormat. If the cursor is after "X" instead, atBlockStart() is false and the block keeps its format, since "X" stays in it.

An empty last paragraph must still behave as it does now. With "Y" after the cursor, atBlockEnd() is false, so the block that receives "Y" does not take markFormat, just as the length test refuses it today. With nothing after the cursor, markFormat is applied in both versions. Content of a single empty paragraph needs both cursor conditions at once, which is the same as a block length of 1.

I could keep the present order and go back to each empty block after the next break, but that needs a second cursor or a remembered position. Since the answer is known in advance, it is simpler to format a block as it begins. StartParagraph therefore passes the layout, and markFormat where it applies, straight to insertBlock. A centred second paragraph is now created centred, where today it is inserted with its predecessor's layout and then changed by setBlockFormat. The first paragraph still uses the setters, because its block already exists.

The inherited values stay the same. The layout starts from cursor.blockFormat(), which is what insertBlock without arguments uses, so a paragraph with applyAlignment false still takes the layout of the one before. The overload taking only a block format still uses the cursor's character format. Left alignment still clears the property rather than setting it. One point to check is run text that itself contains a paragraph separator: insertText would split it, and every piece would now carry the alignment instead of the last piece alone. The parser probably turns such breaks into separate paragraphs.

A test should insert three paragraphs with an empty, differently formatted middle one between two letters, and compare that block's blockCharFormat() with the result of inserting at the end of the text. It should also cover an empty first paragraph at the start of a line, and an empty last paragraph in front of text, whose block must not take markFormat. A centred paragraph followed by one without alignment would pin down the inherited layout.

@@ -1,6 +1,6 @@
 #include "platform/rtf/rtf_reader.h"
 
-#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,27 +10,49 @@
 
 namespace {
 
-void ApplyAlignment(QTextCursor& cursor, Qt::Alignment alignment) {
-    QTextBlockFormat format = cursor.blockFormat();
+// The layout given, with its alignment replaced. Left is the default and leaves no property.
+QTextBlockFormat AlignedLayout(QTextBlockFormat format, Qt::Alignment alignment) {
     if (alignment == Qt::AlignLeft) {
         format.clearProperty(QTextFormat::BlockAlignment);
     } else {
         format.setAlignment(alignment);
     }
-    cursor.setBlockFormat(format);
+    return format;
+}
+
+// Whether the paragraph about to start at the cursor is empty once the whole content is in.
+// Text after the cursor moves on with each break, so it only ever joins the last paragraph;
+// text before the cursor only joins the first.
+bool StaysEmpty(const QTextCursor& cursor, const RtfParagraph& paragraph, bool first, bool last) {
+    if (!paragraph.runs.empty()) return false;
+    const bool nothingBefore = !first || cursor.atBlockStart();
+    const bool nothingAfter = !last || cursor.atBlockEnd();
+    return nothingBefore && nothingAfter;
+}
+
+// Gives the paragraph its block, formatted before any run goes in. The first paragraph lands in
+// the block at the cursor; each later one gets a new block, based on the layout of the one before.
+void StartParagraph(QTextCursor& cursor, const RtfParagraph& paragraph, bool first, bool last) {
+    const bool staysEmpty = StaysEmpty(cursor, paragraph, first, last);
+    QTextBlockFormat layout = cursor.blockFormat();
+    if (paragraph.applyAlignment) layout = AlignedLayout(layout, paragraph.alignment);
+    if (first) {
+        if (paragraph.applyAlignment) cursor.setBlockFormat(layout);
+        if (staysEmpty) cursor.setBlockCharFormat(paragraph.markFormat);
+    } else if (staysEmpty) {
+        cursor.insertBlock(layout, paragraph.markFormat);
+    } else {
+        cursor.insertBlock(layout);
+    }
 }
 
 // Writes the content at the cursor with one insert per run and per paragraph break.
 void InsertContent(QTextCursor& cursor, const RtfContent& content) {
-    bool first = true;
     for (const RtfParagraph& paragraph : content.paragraphs) {
-        if (!first) cursor.insertBlock();  // the new block starts with the layout of the one before
-        first = false;
+        const bool first = &paragraph == &content.paragraphs.front();
+        const bool last = &paragraph == &content.paragraphs.back();
+        StartParagraph(cursor, paragraph, first, last);
         for (const RtfRun& run : paragraph.runs) cursor.insertText(run.text, run.format);
-        if (paragraph.applyAlignment) ApplyAlignment(cursor, paragraph.alignment);
-        if (paragraph.runs.empty() && cursor.block().length() == 1) {
-            cursor.setBlockCharFormat(paragraph.markFormat);
-        }
     }
 }
 
